The plist benchmarks only measure reading a typical preferences file. Saving one goes through our own XML and binary writers and an atomic, synced file replacement, and none of that is timed, so a slower encoder or a costlier save would go unnoticed.

Please cover the writing side for the same 1,000-key dictionary: encoding it in memory and saving it to disk, each as XML and as binary. Encoding should report throughput, and a save should be measured as replacing an existing file, in elapsed time. The existing read benchmarks must keep their names and what they measure.

The four registered benchmarks are BM_PlistParseSettingsXml, BM_PlistParseSettingsBinary, BM_PlistReadSettingsFileXml and BM_PlistReadSettingsFileBinary, and all of them measure reading. readSettingsFile does call writeFileAtomically, but only once, before its loop, to have something to read. The cost of that call never reaches a result, and the opening comment promises nothing but reading.

That leaves out half of what plist_file.h offers. Its writers, toXml and toBinary, are the device's own code rather than libplist's, so their speed is entirely ours to keep. writeFileAtomically also writes a temporary file, syncs it, renames it over the target and syncs the folder. A change to either part could make saving settings much slower while every current figure stays the same.

I want two new measurements, because they answer different questions. encodeSettings times the encoder alone, and writeSettingsFile times a whole save. If a save becomes slower, the pair shows whether the encoder or the file handling is to blame. This mirrors the existing split between parsing from memory and reading from disk, so the results can be compared side by side.

In encodeSettings the dictionary is built once before the loop, since building 1,000 map entries is not the encoder's work. toXml returns a std::string and toBinary returns a vector of bytes, so I branch on the format inside the loop and keep each result in its own type. Converting the XML to a vector to get one common type would add a copy to the XML time that the encoder never makes. The branch itself costs next to nothing beside encoding a thousand entries.

Throughput needs the encoded size, which is only known once the encoder has run. I store it in encodedSize on each iteration and multiply it by state.iterations() after the loop, which is the same calculation parseSettings uses with its input size. If an encoding came to 60,000 bytes and the loop ran 10 times, the total would be 600,000 bytes. XML and binary therefore report different totals for the same dictionary, as they do when parsing.

For the save, the first iteration needs care. With no file at the path, it would create a file while every later iteration replaced one, and those are different amounts of work for the file system. Preferences are normally saved over an older copy, so I write the file once before timing starts. If that first write fails, the benchmark is skipped with the writer's error, just as readSettingsFile already does. A failure inside the loop skips and breaks, and execution still reaches the removal of the file.

Both disk functions need the same temporary path. Its name includes the process id so that benchmark processes running at once do not share a file, and a second copy of that expression could drift from the first. I move it into settingsFilePath, along with the comment that explains the process id. For process 4321 the file name is plist_file_bench.4321.plist both before and after, so the read benchmarks use the same file as today. The read and write benchmarks can share the name because they run one after another in a process, and each one that gets as far as its loop removes the file when it finishes.

The save benchmarks also need a different clock. By default the benchmark library uses CPU time to decide how many iterations to run, and a thread waiting for a sync uses very little of it. The library could then choose far more iterations than the elapsed time justifies, and the CPU column would hide most of what a user waits for. UseRealTime makes elapsed time the basis for the two save benchmarks. The library marks this with a /real_time suffix on their names, which anyone filtering by exact name should know. The encode benchmarks do no waiting, so they stay on the default clock like the existing four.

I considered adding a save to the existing read loop, which would need less code. That would change what BM_PlistReadSettingsFileXml and its binary counterpart mean and make their figures incomparable with earlier ones. Separate benchmarks leave the read loops alone, and registering them after the existing four keeps the order of the current output. Today a filter of "WriteSettingsFile" matches none of the four names; afterwards it selects the XML and binary saves. A filter of "EncodeSettings" likewise goes from no match to two.

Two smaller things follow. The opening comment has to mention writing as well as reading, or it becomes false. encodedSize is a std::size_t, so I include cstddef directly rather than depend on another header to bring it in.

A benchmark has no assertions on speed, so the check is a run of the whole program. It should list eight benchmarks, none of them skipped with an error, with a byte rate on the two encode entries. No plist_file_bench file belonging to the process should remain in the temporary directory afterwards. Save times will depend heavily on the disk, so they are best compared between runs on the same device.

@@ -1,9 +1,10 @@
-// How long the device takes to read a typical preferences file: 1,000 string keys with boolean
-// values, as XML and as binary, from memory and from disk.
+// How long the device takes to read and to write a typical preferences file: 1,000 string keys
+// with boolean values, as XML and as binary, in memory and on disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -52,10 +53,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Times the encoder alone: the dictionary is built before the loop, and each result stays in the
+// type its encoder returns, so no conversion is timed.
+void encodeSettings(benchmark::State& state, Format format) {
+  const Value settings = settingsDictionary();
+  std::size_t encodedSize = 0;
+  for (auto _ : state) {
+    if (format == Format::Binary) {
+      std::vector<std::uint8_t> binary = platform::plist::toBinary(settings);
+      encodedSize = binary.size();
+      benchmark::DoNotOptimize(binary);
+    } else {
+      std::string xml = platform::plist::toXml(settings);
+      encodedSize = xml.size();
+      benchmark::DoNotOptimize(xml);
+    }
+  }
+  // Throughput counts the bytes produced, once per iteration.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encodedSize));
+}
+
+// The process id in the name keeps benchmark processes running at once from sharing one file.
+std::filesystem::path settingsFilePath() {
+  return std::filesystem::temp_directory_path() /
+         ("plist_file_bench." + std::to_string(::getpid()) + ".plist");
+}
+
 void readSettingsFile(benchmark::State& state, Format format) {
-  // The process id in the name keeps benchmark processes running at once from sharing one file.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("plist_file_bench." + std::to_string(::getpid()) + ".plist");
+  const std::filesystem::path path = settingsFilePath();
   // The file is written once before timing; if that fails, the benchmark is skipped without timing
   // anything.
   const platform::plist::WriteResult written =
@@ -79,6 +104,28 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Times a whole save: encoding, writing, syncing and renaming over the previous file.
+void writeSettingsFile(benchmark::State& state, Format format) {
+  const std::filesystem::path path = settingsFilePath();
+  const Value settings = settingsDictionary();
+  // Written once before timing, so the first timed save replaces a file as all later ones do.
+  platform::plist::WriteResult written =
+      platform::plist::writeFileAtomically(path, settings, format);
+  if (!written.ok) {
+    state.SkipWithError(written.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    written = platform::plist::writeFileAtomically(path, settings, format);
+    if (!written.ok) {
+      state.SkipWithError(written.error.c_str());
+      break;
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 void BM_PlistParseSettingsXml(benchmark::State& state) {
   parseSettings(state, Format::Xml);
 }
@@ -91,10 +138,27 @@
 void BM_PlistReadSettingsFileBinary(benchmark::State& state) {
   readSettingsFile(state, Format::Binary);
 }
+void BM_PlistEncodeSettingsXml(benchmark::State& state) {
+  encodeSettings(state, Format::Xml);
+}
+void BM_PlistEncodeSettingsBinary(benchmark::State& state) {
+  encodeSettings(state, Format::Binary);
+}
+void BM_PlistWriteSettingsFileXml(benchmark::State& state) {
+  writeSettingsFile(state, Format::Xml);
+}
+void BM_PlistWriteSettingsFileBinary(benchmark::State& state) {
+  writeSettingsFile(state, Format::Binary);
+}
 
 BENCHMARK(BM_PlistParseSettingsXml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlistParseSettingsBinary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlistReadSettingsFileXml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlistReadSettingsFileBinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlistEncodeSettingsXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlistEncodeSettingsBinary)->Unit(benchmark::kMicrosecond);
+// A save mostly waits for the disk, which CPU time does not show, so these go by elapsed time.
+BENCHMARK(BM_PlistWriteSettingsFileXml)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlistWriteSettingsFileBinary)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
